`readableOn` lets the caller choose the contrast ratio, but the theme colour tests use it only at the default 4.5:1 and at an unreachable 15:1. A ratio that differs from the default and can be met has no test. Nor does a background on which both a lighter and a darker colour would do.

Please cover WCAG's 3:1 and 7:1 thresholds. A colour that already meets the ratio stays as it is. Otherwise the result lands just over the ratio, and it takes the shorter way when both directions are open. Failures should show the colours involved in readable form.

`readableOn` takes a third argument, `ratio`, which defaults to `kReadableContrast`, that is 4.5. The header promises the colour of the same hue and saturation whose lightness is nearest to the original and that reaches `ratio`. It also promises the colour itself when it already does. The tests should hold the function to that promise for the ratio the caller passes, not just for the default.

Today the explicit ratio appears as 15.0, as in the check of `kFieldRed` on `{90, 90, 90}`, which expects white. That value is chosen because no lightness reaches it, so the check exercises the fallback to an extreme. A search that stopped at the wrong place for a reachable ratio such as 7 could still pass it. The remaining calls leave the argument out, so they say nothing about a different target.

There is a second gap, in the choice of direction. The pale blue `{150, 150, 255}` on white has to go darker, because nothing is lighter than white. Only one way is open there, so the check cannot tell whether the function compares the two distances or simply picks the only direction that works.

The default ratio is a poor tool for closing that second gap. The contrast of a background with white multiplied by its contrast with black is always 21, because the shared term cancels. Both can reach 4.5 only when each lies between 4.5 and about 4.67, which is a very narrow band of greys. At 3:1 the band is wide, so a lower ratio is the natural way to test the direction. I take the grey `{119, 119, 119}`: white reaches about 4.478 on it and black about 4.690.

On that grey the pale blue has a contrast of roughly 1.73, so it has to move. Going lighter, it reaches 3:1 when red and green are near 208, which raises the HSL lightness by about 29 on a scale of 255. Going darker, it must pass pure blue and continue to a blue channel near 168, which is a drop of about 118. The lighter result is clearly the nearer one. For `{0, 0, 200}` the situation is reversed: its contrast is about 2.56, a small step down to a blue channel near 168 suffices, and the way up is long. I avoid `kFieldBlue` here, because its two distances are almost equal and the outcome would hang on rounding.

For the unchanged case I use the form's red on white, whose contrast is 3.998. At 3:1 the new check expects exactly `kFieldRed`. At the default 4.5:1 the same red must become darker, so its red channel falls below 255. With these two calls side by side, the ratio alone decides the outcome. At present the corresponding check covers only `kFieldBlue` on white at the default, where 6.185 is already enough.

I also want the contrasts on black pinned as numbers, because the new cases rest on them. The blue gives 3.395 and the red 5.252, which agree with 21 divided by their contrasts on white. So the blue on black needs lightening for 4.5:1, while the red needs it only for 7:1. If the formula ever drifted, these direct checks would fail beside the search checks, and the cause would be easier to find.

A table of cases then covers the stopping point. It holds the blue and the red on black and on white at the ratios they do not yet meet. Each row first asserts that the original colour falls short, so a row can never pass merely because nothing had to move. Then the result must reach the ratio and stay less than 0.5 above it. The lower bound alone would accept plain white on black, which has a contrast of 21 and is not the nearest colour at all.

The width of 0.5 needs some thought. Channels are whole numbers, so a result cannot hit the ratio exactly. The steepest row is the blue on black at 7:1, where one unit of red and green together shifts the contrast by roughly 0.07. Half a unit of contrast therefore leaves room for several channel steps without tying the test to the step size of the search, while still rejecting an answer that overshoots noticeably.

In the dark palette loop, `colours.text` is already checked against 4.5:1 on each `base`. I ask for the same original colour at 7:1 there too, and require that the result reaches it and is no darker than the 4.5:1 text. The tightest base is the grey of 80, where white gives about 8.06, so 7:1 can be met throughout. I compare `relativeLuminance` values rather than single channels, because that one comparison serves both the blue and the red. Its place is before the branch for texts that are readable as they are, so a red that 4.5:1 leaves alone is still tested at 7:1.

Failure output matters once the cases sit in a table. `Rgb` declares no stream operator, so GoogleTest probably falls back to printing its bytes, which is hard to read for three integers. One option is to give GoogleTest a printer for the type in the `form` namespace. However, if another test file prints `Rgb` without the same printer, the two would disagree about one template. A small local function that builds a string for `SCOPED_TRACE` avoids that risk and needs just `<string>`.

I considered passing 3:1 or 7:1 through `fieldColours` instead, but its signature has no ratio, so `readableOn` is the right level. The program itself needs no change, since these cases only state what the header already promises. The two thresholds get names next to the `using` declarations, so that a reader sees 3.0 and 7.0 as WCAG levels and not as arbitrary numbers.

@@ -1,6 +1,8 @@
 #include "form/themecolours.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -8,6 +10,21 @@
 using form::FieldPalette;
 using form::Rgb;
 using form::TextColour;
+
+// WCAG's other two contrast thresholds, beside form::kReadableContrast.
+constexpr double kLargeTextContrast = 3.0; // level AA, large text
+constexpr double kEnhancedContrast = 7.0;  // level AAA, normal text
+
+constexpr Rgb kBlack{0, 0, 0};
+// Both white and black reach kLargeTextContrast on this grey.
+constexpr Rgb kMidGrey{119, 119, 119};
+
+// A colour as a failure message shows it.
+std::string rgbText(Rgb colour)
+{
+    return "rgb(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
 
 TEST(ThemeColours, ContrastFollowsTheWcagFormula)
 {
@@ -17,6 +34,12 @@
     // The form's blue reads well on white; its red is just under 4:1, and stays as it has always been.
     EXPECT_NEAR(form::contrastRatio(form::kFieldBlue, form::kWhite), 6.185, 1e-3);
     EXPECT_NEAR(form::contrastRatio(form::kFieldRed, form::kWhite), 3.998, 1e-3);
+    // On black it is the other way round: the red reads well, the blue only as large text.
+    EXPECT_NEAR(form::contrastRatio(form::kFieldBlue, kBlack), 3.395, 1e-3);
+    EXPECT_NEAR(form::contrastRatio(form::kFieldRed, kBlack), 5.252, 1e-3);
+    // Mid grey lies about halfway between the two extremes.
+    EXPECT_NEAR(form::contrastRatio(form::kWhite, kMidGrey), 4.478, 1e-3);
+    EXPECT_NEAR(form::contrastRatio(kBlack, kMidGrey), 4.690, 1e-3);
 }
 
 TEST(ThemeColours, LightPalettesKeepTheFormsColoursExactly)
@@ -70,6 +93,10 @@
             for (const auto& [colours, original] : texts) {
                 const double contrast = form::contrastRatio(colours.text, base);
                 EXPECT_GE(contrast, form::kReadableContrast);
+                // The stricter ratio is within reach on these bases too, with a text that is no darker.
+                const Rgb enhanced = form::readableOn(original, base, kEnhancedContrast);
+                EXPECT_GE(form::contrastRatio(enhanced, base), kEnhancedContrast);
+                EXPECT_GE(form::relativeLuminance(enhanced), form::relativeLuminance(colours.text));
                 if (form::contrastRatio(original, base) >= form::kReadableContrast) {
                     // Readable as it is (pure red on black): left alone.
                     EXPECT_EQ(colours.text, original);
@@ -100,6 +127,9 @@
 {
     // Already readable: unchanged.
     EXPECT_EQ(form::readableOn(form::kFieldBlue, form::kWhite), form::kFieldBlue);
+    // The ratio asked for decides: 3:1 leaves the red on white alone, the default 4.5:1 darkens it.
+    EXPECT_EQ(form::readableOn(form::kFieldRed, form::kWhite, kLargeTextContrast), form::kFieldRed);
+    EXPECT_LT(form::readableOn(form::kFieldRed, form::kWhite).red, form::kFieldRed.red);
     // A pale blue on white goes darker, along its hue.
     const Rgb pale{150, 150, 255};
     const Rgb darker = form::readableOn(pale, form::kWhite);
@@ -112,4 +142,45 @@
     EXPECT_EQ(form::readableOn(form::kFieldRed, {90, 90, 90}, 15.0), (Rgb{255, 255, 255}));
 }
 
+TEST(ThemeColours, ReadableOnStopsJustOverTheRatioAskedFor)
+{
+    struct RatioCase {
+        Rgb colour;
+        Rgb background;
+        double ratio;
+    };
+    const RatioCase cases[] = {
+        {form::kFieldBlue, kBlack, form::kReadableContrast},      {form::kFieldBlue, kBlack, kEnhancedContrast},
+        {form::kFieldRed, kBlack, kEnhancedContrast},             {form::kFieldBlue, form::kWhite, kEnhancedContrast},
+        {form::kFieldRed, form::kWhite, form::kReadableContrast}, {form::kFieldRed, form::kWhite, kEnhancedContrast},
+    };
+    for (const RatioCase& c : cases) {
+        const Rgb readable = form::readableOn(c.colour, c.background, c.ratio);
+        SCOPED_TRACE(rgbText(c.colour) + " on " + rgbText(c.background) + " became " + rgbText(readable));
+        ASSERT_LT(form::contrastRatio(c.colour, c.background), c.ratio);
+        const double contrast = form::contrastRatio(readable, c.background);
+        EXPECT_GE(contrast, c.ratio);
+        EXPECT_LT(contrast, c.ratio + 0.5);
+    }
+}
+
+TEST(ThemeColours, ReadableOnTakesTheShorterWayWhenBothReachTheRatio)
+{
+    ASSERT_GE(form::contrastRatio(form::kWhite, kMidGrey), kLargeTextContrast);
+    ASSERT_GE(form::contrastRatio(kBlack, kMidGrey), kLargeTextContrast);
+    // A pale blue has less far to go up than down.
+    const Rgb pale{150, 150, 255};
+    const Rgb lighter = form::readableOn(pale, kMidGrey, kLargeTextContrast);
+    // A deep blue has less far to go down than up.
+    const Rgb deep{0, 0, 200};
+    const Rgb darker = form::readableOn(deep, kMidGrey, kLargeTextContrast);
+    SCOPED_TRACE("pale became " + rgbText(lighter) + ", deep became " + rgbText(darker));
+    EXPECT_GE(form::contrastRatio(lighter, kMidGrey), kLargeTextContrast);
+    EXPECT_GT(lighter.red, pale.red);
+    EXPECT_EQ(lighter.red, lighter.green);
+    EXPECT_GE(form::contrastRatio(darker, kMidGrey), kLargeTextContrast);
+    EXPECT_LT(darker.blue, deep.blue);
+    EXPECT_EQ(darker.red, darker.green);
+}
+
 } // namespace
